The two-thread render stream test is harder to read than what it checks. The step that frees retired instruments and score frames is spelled out three times, in two different shapes. The details of what each job publishes are mixed into the worker's loop. The 60-second limit needs its own flag and an early exit, although the job number already tells whether the last job sounded. Please tidy this so that the threading stands out. Keep the checks as strict as now, and let a stalled run also report which job it reached.

The worker thread in this test does two things: it hands over jobs, and it frees what the stream has let go. The freeing is written out in three places. In the job loop it is two separate statements with the instrument build between them. In the waiting loop, and again in the closing checks, it is one sum over `link.instruments` and `link.scores`. A reader has to compare the three to find out whether the split form means something.

I do not think it does. Both calls add to the same `collected` counter, and the final check on it only asks for more than zero. The split form probably just follows the order in which a worker would handle an instrument and then a score. A single helper that takes an `OutputLink` and returns both counts together covers all three places, and the name `collect_retired` keeps the link to the mailbox operation it calls.

One ordering detail does move. Today, in the job loop, retired score frames are collected after the instrument for that job is built; with the helper they are collected before it. A frame that retires during the build therefore waits for the next collection. That is safe, because each mailbox has four slots and the worker publishes at most one value per mailbox between two collections, so slots do not pile up. The waiting loop keeps collecting until the main thread sets `rendered_last`, and the closing collection after it picks up whatever is left.

The second source of noise is the content of a job. The loop body decides whether to build an instrument, lowers one kit channel, publishes the frame and queues an auditioned note, all between the collection and the `yield`. I move those steps into `publish_job`, so the loop reads as collect, publish, yield. The values stay the same. Job 11 gives 11 % 10 == 1, so it carries a new instrument, lowers channel 5 and auditions pitch 46. Job 40 carries no instrument, lowers channel 4 and auditions pitch 35. Both hold under the present lines and under the new ones.

`publish_job` takes the score as a reference to the `shared_ptr`, which matters for the last check. The test expects `score.use_count()` to be 2 at the end: the local handle and the frame that the stream still holds. The only lasting copy made for a job is the one inside its frame, as now, so the helper does not disturb the count. Since the helper's signature names `std::shared_ptr`, I include `<memory>` directly instead of relying on a fixture header for it.

The third point is the time limit. The render loop records `start`, checks the elapsed time at the top of each pass, sets `stalled` and breaks. But `stalled` can only be true when the loop ends with `last_job` different from `kJobs`, because the loop condition is tested first. So the flag repeats what `last_job` already says. I compute a `deadline` once and put both conditions in the `while`, and afterwards I compare `last_job` with `kJobs`.

The boundary stays where it is. The present code gives up when more than 60 seconds have elapsed, so the loop goes on while the current time is at or before the deadline. If the block that crosses the limit is also the one that brings job 40, both forms count the run as a success, since the job number decides. If the hand-over stops at job 37, the present assertion reports that `stalled` is true together with "the last job never sounded". The new assertion fails with the same text and also shows 37 against 40, which is the first thing I would want to know.

I considered pulling the whole render loop into a function too. It would have to return both the job reached and `job_went_back`, so it would need a small result type, and the main thread's half of the test would move away from the worker's half. The purpose here is to see the two threads side by side, so I leave the loop in the test body and only simplify its exit.

No new case is needed, because this restructures a test and its checks are what must survive. The job number must not go back, the stream must hold a score whose job is `kJobs`, something must have been collected, and the use count must be 2. The assertion on the last job stays fatal and still comes after the worker is joined, so a stalled run does not leave a running thread behind. It is worth running this under ThreadSanitizer as well as in the normal build, since the helpers are called from the worker thread.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 constexpr std::uint32_t kRate = 16000;
 
+// Frees the instruments and score frames the stream has let go; returns how
+// many there were.
+std::size_t collect_retired(OutputLink& link) {
+    return link.instruments.collect_retired() + link.scores.collect_retired();
+}
+
+// One job as the worker hands it over: a new instrument with jobs 1, 11, 21
+// and so on, a frame whose kit has one channel lowered, and an auditioned note.
+void publish_job(OutputLink& link, const std::shared_ptr<const Score>& score, std::uint64_t job) {
+    auto built = job % 10 == 1 ? instrument(Role::drums, kRate) : nullptr;
+    KitMix kit;
+    kit.channels[job % 6].db = -6;
+    publish(link, std::move(built), frame(score, job, kit));
+    audition_note(link, AuditionEvent{40, static_cast<std::uint8_t>(35 + job % 20), 0, 90, 0});
+}
+
 TEST(RenderStreamThreads, TakesPublishedWhileTheStreamRendersAllArriveAndGoBack) {
     constexpr std::uint64_t kJobs = 40;
     const auto score = std::make_shared<const Score>(
@@ -30,18 +47,12 @@
 
     std::thread worker([&, link = link]() mutable {
         for (std::uint64_t job = 1; job <= kJobs; ++job) {
-            collected += link.instruments.collect_retired();
-            auto built = job % 10 == 1 ? instrument(Role::drums, kRate) : nullptr;
-            collected += link.scores.collect_retired();
-            KitMix kit;
-            kit.channels[job % 6].db = -6;
-            publish(link, std::move(built), frame(score, job, kit));
-            audition_note(link,
-                          AuditionEvent{40, static_cast<std::uint8_t>(35 + job % 20), 0, 90, 0});
+            collected += collect_retired(link);
+            publish_job(link, score, job);
             std::this_thread::yield();
         }
         while (!rendered_last.load()) {
-            collected += link.instruments.collect_retired() + link.scores.collect_retired();
+            collected += collect_retired(link);
             std::this_thread::yield();
         }
     });
@@ -50,14 +61,9 @@
     InsertEventBlock block;
     std::uint64_t last_job = 0;
     int job_went_back = 0;
-    const auto start = std::chrono::steady_clock::now();
-    bool stalled = false;
-    while (last_job != kJobs) {
-        // A stalled hand-over fails the test instead of hanging it.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-            stalled = true;
-            break;
-        }
+    // A stalled hand-over fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (last_job != kJobs && std::chrono::steady_clock::now() <= deadline) {
         render_player_block(stream, playing(), left, right, AuditionMode::render, &block,
                             BlockMode::plain);
         const std::uint64_t job = link.auditions.status_job();
@@ -67,11 +73,11 @@
     rendered_last.store(true);
     worker.join();
 
-    ASSERT_FALSE(stalled) << "the last job never sounded";
+    ASSERT_EQ(last_job, kJobs) << "the last job never sounded";
     EXPECT_EQ(job_went_back, 0);
     ASSERT_TRUE(stream.score);
     EXPECT_EQ(stream.score->value().job, kJobs);
-    collected += link.instruments.collect_retired() + link.scores.collect_retired();
+    collected += collect_retired(link);
     EXPECT_GT(collected, 0u);
     // Every frame but the one the stream holds has been freed by the worker's side.
     EXPECT_EQ(score.use_count(), 2);
